The PDRect tests can pass on a rectangle that gets its sides wrong. The integer array they read starts with two zeros, so swapped left and top go unnoticed. Several checks look at one or two of the four sides after construction, assignment, cloning or `SetValues`. Setting the left or top side alone is not tried.

Make the tests fail when a side is read from, stored in or written to the wrong place, for integer and real arrays. Also check that assigning an unrelated object changes nothing, and that a clone's changes stay in the clone. The library's behaviour stays as it is.

The weakness is in what the tests feed in and what they look at. The first PDRect test builds `ints` from {0, 0, 612, 792} and expects `GetLeft()` and `GetTop()` to be 0. Those two expectations are the same statement twice. If the constructor took the left side from element 1 and the top side from element 0, both would still hold.

Zero is also a poor value for a second reason. Further down, the same test expects 0 from a side whose element is a name or lies past the end of the array. A left side of 0 can therefore mean that element 0 was read correctly, or that it was not read at all. The input has to consist of four different numbers, none of them 0.

With {36, 18, 612, 792} the difference shows. Under a constructor that swaps the first two elements, the present input gives 0 and 0 and the test passes. The new input gives {18, 36, 612, 792} against an expected {36, 18, 612, 792} and the test fails. A correct constructor passes in both cases, so this asks nothing new of the library.

The real array has a different gap. `rr` is tied to `reals` and `SetValues` is called at once, so nothing in that block checks what was read from real elements. After the call, elements 0, 2 and 3 are compared but element 1 is not, and the getters of `rr` are not consulted. A top side that never reaches the array goes through. I start that array from {0.5, 1.5, 611.5, 791.5}, check the reading first, and then compare all four sides and all four elements.

The construction test samples in the same way. The empty rectangle is checked for left and bottom, `four` only for its flag, the tied array only at index 3, and the clone only for its right side. A four-argument constructor that mixed up its parameters would set the flag and pass that line. The later checks on index 3 and on the clone's right side would catch bottom and right, but not a swap of left and top.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines at each place, and leaving one out is exactly how these gaps arise. Comparing all four numbers at once is shorter and harder to get wrong. `Sides` returns the four getters in a fixed order, and `Elements` returns the numbers of an array. Both answer a `TNumbers`, which is a `std::vector<double>`.

I prefer helpers that return values to helpers that contain the expectations. A failure is then reported at the line in the test that made the comparison, and GoogleTest prints both lists, so a swap is obvious from the message. The cost is an extra pair of parentheses around each braced list, because the commas inside would otherwise be taken as macro arguments.

A vector also suits `Elements` better than a fixed array of four. It follows `GetLength()`, so it works for the three-element array too, and it catches an array that has grown or shrunk. It says nothing about kinds: a name counts as 0, and an integer 600 equals a real 600. The existing `IsName()` and length checks on the short array therefore stay.

Setting a single side needs its own test. `PDRect.h` declares four separate setters, and each has its own chance to use the wrong field or index. The new test goes through them in element order, once over an integer array and once over a real one, each time with a fresh array. After each call it expects the rectangle and the array to hold the same four numbers, of which only one has changed.

Each setter gets 100 and then 100.5. For the left side of an integer array the expected lists are {100, 18, 612, 792} and then {100.5, 18, 612, 792}. If `SetLeft` wrote to element 1, the array would give {36, 100, 612, 792} and the first comparison would fail, with the trace naming side 0. The fraction matters because an integer element cannot hold it. As far as I know, the suite already demands an exact fraction for the right side, and the same write-back probably serves all four.

In that test I also check that the three other elements keep their kind. `Elements` alone would not notice an integer 18 replaced by a real 18. I leave out the kind of the element being set, because it depends on whether the value is whole and on what the element was before. That rule is a separate matter from sides ending up in the wrong place.

For the short array {5, 6, name}, the expected sides are {5, 6, 0, 0} after reading and {5, 6, 3, 4} once right and bottom are set. The header says a setter stores the side and updates the tied element, so the rectangle should take a value even when the array has no number at that place. The array must still read as {5, 6, 0}, which shows that neither value landed on one of the two real numbers.

`Assign` with an unrelated object is checked only through a flag that is false beforehand, so an implementation that cleared the flag or overwrote the sides would pass. I compare sides and elements after that call, and I repeat it once the rectangle is valid, where the flag must stay true. The tied array becomes {11, 12, 13, 14}, so that assigning 1, 2, 3, 4 visibly changes each element.

The clone needs one more step. That it reports no array is already checked, but independence is better shown by using it. Setting its sides to 21, 22, 23, 24 must leave the original and its array at 1, 2, 3, 4. This also exercises `SetValues` on an untied rectangle, which should simply store the numbers. Every one of these expectations follows from the header's description or from the checks already there, so I expect the library to meet them as it stands.

@@ -32,6 +32,24 @@
 double Element(TqvPDArray& A, int I)
 {
     return A.Get(I)->GetNumberValue();
+}
+
+using TNumbers = std::vector<double>;
+
+// Left, top, right, bottom: the order of the constructor's arguments and of the array's elements.
+TNumbers Sides(const TqvPDRect& R)
+{
+    return {R.GetLeft(), R.GetTop(), R.GetRight(), R.GetBottom()};
+}
+
+// As many numbers as the array has elements. Kinds are not told apart: a name counts as 0, and an
+// integer equals a real of the same value.
+TNumbers Elements(TqvPDArray& A)
+{
+    TNumbers numbers;
+    for (int i = 0; i < A.GetLength(); ++i)
+        numbers.push_back(Element(A, i));
+    return numbers;
 }
 
 class TFacade : public TqvPDElementDoc {
@@ -67,12 +85,11 @@
 
 TEST(PDRect, ReadsSidesAndWritesThemBack)
 {
-    auto ints = MakeArray({0, 0, 612, 792}, false);
+    // Four different numbers, none of them 0: equal sides could trade places unnoticed, and 0 is
+    // also what a side without a number in the array reads as.
+    auto ints = MakeArray({36, 18, 612, 792}, false);
     TqvPDRect r(ints.get());
-    EXPECT_EQ(r.GetLeft(), 0);
-    EXPECT_EQ(r.GetTop(), 0);
-    EXPECT_EQ(r.GetRight(), 612);
-    EXPECT_EQ(r.GetBottom(), 792);
+    EXPECT_EQ(Sides(r), (TNumbers{36, 18, 612, 792}));
     // Sides can be read from the array before the flag is true; setting a side is what turns it
     // on, as checked further down.
     EXPECT_FALSE(r.GetIsValid());
@@ -91,12 +108,12 @@
         EXPECT_EQ(r.GetRight(), value);
     }
     EXPECT_TRUE(r.GetIsValid());
-    auto reals = MakeArray({0, 0, 612, 792}, true);
+    auto reals = MakeArray({0.5, 1.5, 611.5, 791.5}, true);
     TqvPDRect rr(reals.get());
+    EXPECT_EQ(Sides(rr), (TNumbers{0.5, 1.5, 611.5, 791.5}));
     rr.SetValues(1.25, 2.5, 600.5, 700.75);
-    EXPECT_EQ(Element(*reals, 0), 1.25);
-    EXPECT_EQ(Element(*reals, 2), 600.5);
-    EXPECT_EQ(Element(*reals, 3), 700.75);
+    EXPECT_EQ(Sides(rr), (TNumbers{1.25, 2.5, 600.5, 700.75}));
+    EXPECT_EQ(Elements(*reals), (TNumbers{1.25, 2.5, 600.5, 700.75}));
 
     // Short arrays and elements of other kinds read as 0 and are left alone.
     auto shortArray = MakeArray({5, 6}, false);
@@ -104,42 +121,85 @@
     // for index 3, past the end.
     shortArray->Add(std::make_unique<TqvPDName>("X"));
     TqvPDRect s(shortArray.get());
-    EXPECT_EQ(s.GetRight(), 0);
-    EXPECT_EQ(s.GetBottom(), 0);
+    EXPECT_EQ(Sides(s), (TNumbers{5, 6, 0, 0}));
     s.SetRight(3);
     s.SetBottom(4);
+    // The rectangle takes both values although the array has no number to hold them, and neither
+    // value lands on one of the numbers it does have.
+    EXPECT_EQ(Sides(s), (TNumbers{5, 6, 3, 4}));
+    EXPECT_EQ(Elements(*shortArray), (TNumbers{5, 6, 0}));
     EXPECT_TRUE(shortArray->Get(2)->IsName());
     EXPECT_EQ(shortArray->GetLength(), 3);
 }
 
+TEST(PDRect, EachSetterWritesItsOwnSide)
+{
+    using TSetter = void (TqvPDRect::*)(double);
+    // In the order of the array's elements.
+    const TSetter setters[] = {&TqvPDRect::SetLeft, &TqvPDRect::SetTop, &TqvPDRect::SetRight,
+                               &TqvPDRect::SetBottom};
+    for (bool asReals : {false, true}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", reals " << asReals);
+            auto a = MakeArray({36, 18, 612, 792}, asReals);
+            TqvPDRect r(a.get());
+            TNumbers expected{36, 18, 612, 792};
+            for (double value : {100.0, 100.5}) {
+                (r.*setters[side])(value);
+                expected[static_cast<size_t>(side)] = value;
+                EXPECT_EQ(Sides(r), expected);
+                EXPECT_EQ(Elements(*a), expected);
+            }
+            EXPECT_TRUE(r.GetIsValid());
+            // The elements of the other sides keep their kind as well as their value.
+            for (int i = 0; i < 4; ++i) {
+                if (i != side)
+                    EXPECT_EQ(a->Get(i)->IsReal(), asReals) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(PDRect, ConstructionAssignAndClone)
 {
     TqvPDRect empty;
-    EXPECT_EQ(empty.GetLeft(), -1.0);
-    EXPECT_EQ(empty.GetBottom(), -1.0);
+    EXPECT_EQ(Sides(empty), (TNumbers{-1, -1, -1, -1}));
     EXPECT_FALSE(empty.GetIsValid());
     EXPECT_EQ(empty.GetArray(), nullptr);
 
     TqvPDRect four(1, 2, 3, 4);
     EXPECT_TRUE(four.GetIsValid());
-
-    auto ints = MakeArray({0, 0, 10, 10}, false);
+    EXPECT_EQ(Sides(four), (TNumbers{1, 2, 3, 4}));
+
+    auto ints = MakeArray({11, 12, 13, 14}, false);
     TqvPDRect tied(ints.get());
     TqvObject other;
     // The flag was false already, so this shows that an object of an unrelated type does not turn
     // it on.
     tied.Assign(&other);
     EXPECT_FALSE(tied.GetIsValid());
+    EXPECT_EQ(Sides(tied), (TNumbers{11, 12, 13, 14}));
+    EXPECT_EQ(Elements(*ints), (TNumbers{11, 12, 13, 14}));
     tied.Assign(&four);
     EXPECT_TRUE(tied.GetIsValid());
-    // Assign writes through to the tied array: index 3 goes from 10 to 4.
-    EXPECT_EQ(Element(*ints, 3), 4);
+    // Assign writes through to the tied array: all four elements change.
+    EXPECT_EQ(Sides(tied), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(*ints), (TNumbers{1, 2, 3, 4}));
+    // Nor does the unrelated object turn the flag off once it is on.
+    tied.Assign(&other);
+    EXPECT_TRUE(tied.GetIsValid());
+    EXPECT_EQ(Sides(tied), (TNumbers{1, 2, 3, 4}));
 
     auto clone = tied.Clone();
     // The clone carries the sides and the flag but is tied to no array.
     EXPECT_EQ(clone->GetArray(), nullptr);
     EXPECT_TRUE(clone->GetIsValid());
-    EXPECT_EQ(clone->GetRight(), 3);
+    EXPECT_EQ(Sides(*clone), (TNumbers{1, 2, 3, 4}));
+    // Setting the clone's sides reaches neither the rectangle it came from nor that one's array.
+    clone->SetValues(21, 22, 23, 24);
+    EXPECT_EQ(Sides(*clone), (TNumbers{21, 22, 23, 24}));
+    EXPECT_EQ(Sides(tied), (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(*ints), (TNumbers{1, 2, 3, 4}));
 }
 
 TEST(PDElement, ViewsAnObjectOfTheFacade)
